The profile list tests repeat themselves. Both test tables carry their own copy of the code that turns a label into a test name, and most of the small JSON inputs spell out the same outer objects around the one part that matters. A reader has to count closing braces to see what a case is about, and a change to the naming has to be made twice. Please state each of these once, so that the cases show just what distinguishes them. Every test must keep its name, its input text and its expected result.

Two things are written more than once in these tests. The first is the lambda at the end of each INSTANTIATE_TEST_SUITE_P, which walks info.param.label and replaces every character that is not alphanumeric with an underscore. The second is the JSON text around the members of "info_cache", which opens with {"profile":{"info_cache":{ and ends with three closing braces. Neither is wrong today, but both get in the way of reading and changing the tables.

The two lambdas have identical statements and differ only in their comments. One comment explains which characters GoogleTest allows and why labels must still differ afterwards. The other explains where the name appears in the test's full name and that a filter can select it. Both remarks apply to both tables, so a reader of either table currently gets half of the explanation. If someone adjusts the mapping in one place, the other table silently keeps the old one.

The JSON wrapper costs more in readability. In "name an object", the interesting part is "P":{"name":{"n":"deep"}}, yet the literal ends in five closing braces, of which only two belong to that part. The same sum has to be done for "name not a string", "escaped name", "duplicate folder" and "empty folder name". The test on the limits builds the wrapper a sixth time, with the opening text in the initialiser of json and the closing braces appended after the loop.

I want a small function, InfoCache, that takes the members as text and returns them inside the two outer objects and the list itself. It only concatenates strings, so the result is byte for byte what the literals contain now. For "empty folder name" the present literal is {"profile":{"info_cache":{"":{"name":"a"}}}}. With the function, the case passes "":{"name":"a"}, and the wrapper puts the same opening text before it and the same three braces after it. The reader receives the same input, and the expected result is still the empty string.

"duplicate folder" shows the gain best. Its argument becomes "D":{"name":"a"},"D":{"name":"b"}, which is the whole point of the case: two members with one key. The complete text is again equal to the present literal, with four closing braces at the end, one from the second member and three from the wrapper. The expected value stays D:a.

I considered a helper that takes folder and name pairs and writes the JSON itself. That would suit the test on the limits, but not the table. A name that is the number 7, a name that is an object, a member with no name at all and an escape sequence that must reach the parser unchanged are all odd pieces of JSON. Such a helper would need an exception for nearly each of them. Passing raw members keeps the function trivial and leaves the oddity in plain sight in the case.

Some neighbouring cases should not use the wrapper. "info_cache not an object" and "profile an array" are about the outer shape itself, so the shape has to be spelled out there. "bad byte after the profiles" places its damage in a member beside "profile", after the list has closed. I could give the function a second parameter for trailing text, but that one case would be its only user, and a damaged input is easier to judge when it is written in full.

For the test names, I prefer a function object with a templated call operator over a free function template. The two tables have different parameter types, so the code has to accept TestParamInfo of either. A function object can be passed as CaseName() with no template argument at the place of use, which is also how GoogleTest's own PrintToStringParamName is passed. A named generic lambda would work as well, but a struct gives the combined comment a natural home.

The mapping itself stays exactly as it is. The label "not json" gives not_json under both the present lambda and the shared code, and "real shape" gives real_shape. This matters because the names are part of what a test filter selects. Labels that differ only in punctuation or spaces would still collide after the mapping, so the warning about unique names belongs in the shared comment.

The code calls std::isalnum, which <cctype> declares. The standard headers around the insertion point are <string> and <vector>, and neither promises that declaration. Since the call moves into a helper that both tables rely on, I include <cctype> along with it.

In the test on the limits, the loop collects only the members, and the wrapper goes on when the text is passed to ReadLocalStateProfiles. The comma rule stays: an empty string before P0 and a comma before each of P1 to P99. The input therefore still holds 100 profiles with names of 1000 characters. The header sets kMaxProfiles to 64 and kMaxProfileText to 260, so both limits are still exceeded and the assertion on the size keeps its meaning. I rename the local variable to members, because it no longer holds a complete JSON document.

No new test is needed, because the existing cases pin the behaviour down: a missing brace in the wrapper would change the input of five table cases and of the limits test. What I need to check is that the listed test names are the same before and after. One thing I leave alone is the "garbage" text of the second table, which begins with \0 and so probably reaches the reader as an empty string. Correcting that would change a test's input, which is a different task from removing repetition.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,29 @@
     }
     return out;
 }
+
+// A Local State that holds nothing but the profile list. `members` is the inside of "info_cache",
+// given as raw JSON with its own commas, so that a case can show the one odd thing it is about.
+// Cases about the objects around the list, or about text after it, spell out their whole input
+// instead.
+std::string InfoCache(const std::string& members) {
+    return R"({"profile":{"info_cache":{)" + members + "}}}";
+}
+
+// Names a table's tests after the labels of their cases. GoogleTest takes only letters, digits and
+// underscores in a parameter's name, so "not json" becomes "not_json". Labels must still differ
+// after this, since names have to be unique within a suite.
+//
+// The name becomes part of the test's full name, as in
+// Files/FirefoxProfiles.ListEachNamedProfileOnce/real_shape, which a test filter can select.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        for (const char c : std::string(info.param.label)) name += std::isalnum(c) ? c : '_';
+        return name;
+    }
+};
 
 // A Local State as Chrome writes it, shortened: other members around and inside the profiles.
 constexpr char kLocalState[] = R"({
@@ -77,41 +101,30 @@
         LocalStateCase{"info_cache not an object", R"({"profile":{"info_cache":["Default"]}})", ""},
         LocalStateCase{"profile an array",
                        R"({"profile":[{"info_cache":{"Default":{"name":"x"}}}]})", ""},
-        LocalStateCase{"name not a string",
-                       R"({"profile":{"info_cache":{"Default":{"name":7},"P":{}}}})",
+        LocalStateCase{"name not a string", InfoCache(R"("Default":{"name":7},"P":{})"),
                        "Default:Default|P:P"},
-        LocalStateCase{"name an object",
-                       R"({"profile":{"info_cache":{"P":{"name":{"n":"deep"}}}}})", "P:P"},
-        LocalStateCase{"escaped name",
-                       R"({"profile":{"info_cache":{"P 2":{"name":"\u00e9t\u00e9"}}}})", "P 2:été"},
-        LocalStateCase{"duplicate folder",
-                       R"({"profile":{"info_cache":{"D":{"name":"a"},"D":{"name":"b"}}}})", "D:a"},
-        LocalStateCase{"empty folder name", R"({"profile":{"info_cache":{"":{"name":"a"}}}})", ""},
+        LocalStateCase{"name an object", InfoCache(R"("P":{"name":{"n":"deep"}})"), "P:P"},
+        LocalStateCase{"escaped name", InfoCache(R"("P 2":{"name":"\u00e9t\u00e9"})"), "P 2:été"},
+        LocalStateCase{"duplicate folder", InfoCache(R"("D":{"name":"a"},"D":{"name":"b"})"),
+                       "D:a"},
+        LocalStateCase{"empty folder name", InfoCache(R"("":{"name":"a"})"), ""},
         LocalStateCase{"bad byte after the profiles",
                        R"({"profile":{"info_cache":{"D":{"name":"a"}}},"x":")"
                        "\xC3\x28\"}",
                        "D:a"},
         LocalStateCase{"deep nesting", std::string(200000, '[') + "{", ""}),
-    [](const auto& info) {
-        // GoogleTest takes only letters, digits and underscores in a parameter's name, so "not
-        // json" becomes "not_json". Labels must still differ after this, since names have to be
-        // unique within a suite.
-        std::string name;
-        for (const char c : std::string(info.param.label)) name += std::isalnum(c) ? c : '_';
-        return name;
-    });
+    CaseName());
 
 // Both limits are exceeded in one input: 100 profiles against 64, and names of 1000 units against
 // 260.
 TEST(LocalStateProfiles, AreBoundedInNumberAndLength) {
-    std::string json = R"({"profile":{"info_cache":{)";
+    std::string members;
     // The comma goes before every member but the first, which keeps the JSON valid; a stray one
     // would end the parse early and the count would fail for the wrong reason.
     for (int i = 0; i < 100; ++i)
-        json += (i ? "," : "") +
-                ("\"P" + std::to_string(i) + "\":{\"name\":\"" + std::string(1000, 'n') + "\"}");
-    json += "}}}";
-    const std::vector<BrowserProfile> profiles = ReadLocalStateProfiles(json);
+        members += (i ? "," : "") +
+                   ("\"P" + std::to_string(i) + "\":{\"name\":\"" + std::string(1000, 'n') + "\"}");
+    const std::vector<BrowserProfile> profiles = ReadLocalStateProfiles(InfoCache(members));
     // ASSERT rather than EXPECT: with a wrong count the test stops here, before back() and front()
     // could be called on an empty list.
     ASSERT_EQ(profiles.size(), kMaxProfiles);
@@ -154,14 +167,7 @@
                     u"Path=x\n[Profilex]\nName=b\n[Profile4]\nName=c",
                     ":a|:c"},
         FirefoxCase{"empty", u"", ""}, FirefoxCase{"garbage", u"\0\uFFFD[[[=\n]", ""}),
-    [](const auto& info) {
-        // The name becomes part of the test's full name, as in
-        // Files/FirefoxProfiles.ListEachNamedProfileOnce/real_shape, which a test filter can
-        // select.
-        std::string name;
-        for (const char c : std::string(info.param.label)) name += std::isalnum(c) ? c : '_';
-        return name;
-    });
+    CaseName());
 
 }  // namespace
 }  // namespace quillmere
